The end-to-end tests import whole folders and let each import run to its end. None of them passes a progress callback, so none shows what an import reports on its way or what is left when the user cancels it.

Please cover this. A full library import should report one start, each file in turn and one end. An import cancelled early, midway or at its last file should leave a new catalog empty, and the same folder should then import completely. Cancelling in a saved catalog, or in one with organize edits, must keep its existing items and lists intact.

`ImportLibrary` calls `CatalogAddFiles` with `nullptr` as the progress callback and 0 as its reference, then asserts `noErr` and the number of files added. The later import into a saved catalog passes the same two arguments. Both calls can therefore only finish or fail by themselves. Nobody watches them, and nobody can stop them.

The declared contract of `CatalogAddFiles` promises more than that. Phase 0 comes before the first file, phase 1 comes after each file added and carries the number added so far, and phase 2 comes at the end. A non-zero answer to phase 1 cancels the call. The call then undoes everything it did, answers `userCanceledErr` and sets the added count to 0. This matters to users because cancelling a long import is ordinary behaviour, and a half-undone import would damage a catalog they care about.

An end-to-end test is a good place for this check. The undo has to reach the entries, the counters and the folder tree together, and what follows a cancel matters as much as the cancel itself: the next import, the save and the reopen. A narrow test of the add call alone would not show whether the catalog is still usable on those later steps.

I need a callback that records what it sees and can answer with a cancel. `CatalogProgressProc` is a plain function pointer with a `long` reference, so a capturing lambda does not fit. A small struct, `ImportWatch`, passed by address through that reference keeps the state local to one call. A global counter would also work, but it would need resetting between imports and could carry a value from one case into the next.

There is also a `CancellingHooks` class in the shared test support, which cancels through the user-interface hooks. It counts the steps of the progress display, which is one layer above the add call. I prefer to answer the callback directly, because then the cancel point is a number of files added and does not depend on how the display is driven.

`ImportWatch` stores the sequence of added counts in a vector instead of keeping just the last value. With the sequence I can tell a missing report from a repeated one. For an example folder of seven files, the present `ImportLibrary` learns only that `added` is 7 when the call returns. With the watch, it also expects one start, the counts 1 to 7 in order, and one end.

The cancel case uses the same callback with `cancelAt` set. If `cancelAt` is 4 for that seven-file folder, the callback answers `noErr` for 1, 2 and 3 and `userCanceledErr` for 4. The recorded counts must then be exactly 1 to 4, which also shows that no further file was added after the cancel. The call must answer `userCanceledErr`, and `added`, which I start at -1, must come back as 0. Starting at -1 matters, because a call that never wrote the output would otherwise pass.

To show that the call is undone, I compare the catalog with itself before and after. The ids of the entries in order catch a lost, extra or moved item, and `mediaSize64` stands for the counters. For the folder tree I walk `itemMap` and require that every id filed there still belongs to an entry. I compare against the state before the call, not against fixed numbers, so the same helper serves an empty catalog and a filled one.

Some things I leave out of the helper on purpose. The contract says nothing clear about whether a cancelled call still reports phase 2, whether the catalog counts as modified afterwards, or whether the ids it used are given out again. Pinning any of these would turn a guess into a requirement, so the helper checks the start and the sequence and makes no claim about the rest.

The cancel points in the new catalog are the first file, the middle and the last file. The last one is the interesting boundary: every file is already in when the user cancels, and the whole call must still be undone. The middle is computed as `all / 2 + 1`, which gives 4 for seven files, so the points follow the library if it grows. After each cancel `itemCount` must be 0.

The same catalog then goes through the ordinary `ImportLibrary`. That helper expects exactly one items-added message, so I deliver whatever the cancelled calls may have queued and clear the window's record first. Otherwise a leftover message from a cancelled call could fail a check that is about the next import. Afterwards the catalog is saved, closed and reopened, and it must open without warnings and with every item readable.

For a catalog that already has a file, I cancel the import of the `later` folder after its first file, just before the existing import of the same folder. `CheckAllItems` then confirms that the original items still read back. The steps that follow keep their own expectations and gain some value, because they now run on a catalog that has been through a cancel.

The organize test gets a cancelled import after its final reopen, followed by the same `check(c, false)` that precedes it. That check covers the keyword list, the set and the field values of the edited items, so it shows that the undo does not disturb lists the user has arranged. Here I cancel at the second file, so that more than one added item has to be taken out again.

The main risk is that `ImportLibrary` now carries the progress expectations, so a fault in the reporting would show up in every test that uses it. I accept that, since the expectations are exactly the declared phases and each test otherwise does what it did before. The cast of the watch's address to `long` assumes a `long` as wide as a pointer, which probably holds on the POSIX systems these tests are written for. The introductory comment should also mention the cancelled import, because it describes the road these tests follow.

@@ -1,7 +1,8 @@
 // The main road of the program from start-up to exit: a real folder tree of pictures imported
 // into a new catalog, every item read back field by field, the organize lists and the Info
 // panel built over them, the catalog saved, closed and opened again, edited, sorted, saved in
-// place, an item deleted, and each state checked again after a reopen.
+// place, an item deleted, and each state checked again after a reopen. An import the user
+// cancels on its way leaves the catalog as it was.
 #include "EndToEndSupport.h"
 
 #include "catalog/info/InfoEdit.h"
@@ -88,6 +89,30 @@
 
 std::string Leaf(const std::string& rel) { return rel.substr(rel.rfind('/') + 1); }
 
+// What an import tells its progress callback, and when the user cancels it there.
+struct ImportWatch {
+    long cancelAt = 0;        // cancel once that many files are added; 0: never
+    int started = 0, ended = 0;
+    std::vector<long> added;  // the number of files added, as each step told it
+};
+
+// The progress callback; refCon is the address of an ImportWatch.
+OSErr WatchImport(short phase, long current, long /*total*/, long refCon) {
+    auto* watch = reinterpret_cast<ImportWatch*>(refCon);
+    if (phase == 0) ++watch->started;
+    if (phase == 2) ++watch->ended;
+    if (phase != 1) return noErr;
+    watch->added.push_back(current);
+    return (watch->cancelAt && current >= watch->cancelAt) ? OSErr(userCanceledErr) : OSErr(noErr);
+}
+
+// 1, 2, ... last.
+std::vector<long> CountTo(long last) {
+    std::vector<long> out;
+    for (long n = 1; n <= last; ++n) out.push_back(n);
+    return out;
+}
+
 class EndToEndRoad : public EndToEndTest {
 protected:
     void MakeLibrary() {
@@ -98,8 +123,13 @@
     void ImportLibrary(CatalogRec* c) {
         FSSpec root = Spec(library.path());
         SInt32 added = 0;
-        ASSERT_EQ(CatalogAddFiles(c, 0, &root, 1, nullptr, 0, &added), noErr);
+        ImportWatch watch;
+        ASSERT_EQ(CatalogAddFiles(c, 0, &root, 1, WatchImport, reinterpret_cast<long>(&watch), &added), noErr);
         ASSERT_EQ(added, SInt32(Library().size()));
+        // The progress: one start, every file in turn, one end.
+        EXPECT_EQ(watch.started, 1);
+        EXPECT_EQ(watch.added, CountTo(long(Library().size())));
+        EXPECT_EQ(watch.ended, 1);
         Deliver();
         EXPECT_EQ(window.Params(kCatalogMsgItemsAdded), std::vector<WPARAM>{0});
         window.got.clear();
@@ -114,6 +144,33 @@
         // Every reading finished: the journal names no file for the next start to suspect.
         MediaFileRec journal;
         EXPECT_EQ(ImportJournalRead(&journal), fnfErr);
+    }
+
+    std::vector<UInt32> IdsInOrder(CatalogRec* c) {
+        std::vector<UInt32> out;
+        for (SInt32 i = 0; i < c->itemCount; ++i) out.push_back(c->entries[i].id);
+        return out;
+    }
+
+    // An import of the folder that the user cancels once cancelAt files are added: the whole
+    // call is undone, and the items that were there before stay as they were.
+    void CancelImport(CatalogRec* c, const std::string& folder, long cancelAt) {
+        SCOPED_TRACE("cancelled at file " + std::to_string(cancelAt));
+        const std::vector<UInt32> ids = IdsInOrder(c);
+        const UInt64 mediaSize = c->mediaSize64;
+        FSSpec root = Spec(folder);
+        ImportWatch watch;
+        watch.cancelAt = cancelAt;
+        SInt32 added = -1;
+        EXPECT_EQ(CatalogAddFiles(c, 0, &root, 1, WatchImport, reinterpret_cast<long>(&watch), &added),
+                  userCanceledErr);
+        EXPECT_EQ(added, 0);
+        EXPECT_EQ(watch.started, 1);
+        EXPECT_EQ(watch.added, CountTo(cancelAt)) << "no file is added after the cancel";
+        EXPECT_EQ(IdsInOrder(c), ids);
+        EXPECT_EQ(c->mediaSize64, mediaSize);
+        // The folder tree files no item that the catalog does not hold.
+        for (const auto& [id, node] : c->folderTree->itemMap) EXPECT_NE(CatalogFindEntryById(c, id), nullptr) << id;
     }
 
     // The stored thumbnail: a JPEG-compressed picture that decodes over its whole frame.
@@ -480,6 +537,33 @@
     }
 }
 
+// An import into a new catalog cancelled at its first file, midway and at its last file: each
+// time nothing stays, and the same folder imports whole afterwards.
+TEST_F(EndToEndRoad, ACancelledImportLeavesNothingAndTheFolderImportsWholeAfterwards) {
+    MakeLibrary();
+    const std::string saved = work / "Cancelled.lxc";
+    CatalogRec* c = Open();
+    ASSERT_NE(c, nullptr);
+    const long all = long(Library().size());
+    for (long cancelAt : {1L, all / 2 + 1, all}) {
+        CancelImport(c, library.path(), cancelAt);
+        EXPECT_EQ(c->itemCount, 0) << cancelAt;
+    }
+
+    // Whatever the cancelled calls told the window is not the next import's.
+    Deliver();
+    window.got.clear();
+    ImportLibrary(c);
+    CheckAllItems(c);
+    FSSpec target = Spec(saved);
+    ASSERT_EQ(CatalogSave(c, &target, nullptr, 0), noErr);
+    CloseCatalog(c);
+    c = Open(saved);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(CatalogGetOpenWarnings(c), 0u);
+    CheckAllItems(c);
+}
+
 TEST_F(EndToEndRoad, ASavedCatalogTakesMoreFilesAndANewNameAndLeavesNoFilesBehind) {
     MakeLibrary();
     const std::string first = work / "First.lxc", second = work / "Second.lxc";
@@ -494,6 +578,9 @@
     c = Open(first);
     ASSERT_NE(c, nullptr);
     for (const LibraryItem& item : Later()) Put(item.fixture, item.rel);
+    // Cancelled at the first try: the saved items are all there still.
+    CancelImport(c, library / "later", 1);
+    CheckAllItems(c);
     FSSpec later = Spec(library / "later");
     SInt32 added = 0;
     ASSERT_EQ(CatalogAddFiles(c, 0, &later, 1, nullptr, 0, &added), noErr);
@@ -624,6 +711,11 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(CatalogGetOpenWarnings(c), 0u);
     check(c, false);
+
+    // A cancelled import takes its own items out again and leaves the lists as edited.
+    for (const LibraryItem& item : Later()) Put(item.fixture, item.rel);
+    CancelImport(c, library / "later", 2);
+    check(c, false);
 }
 
 // Every field of every item read and sorted by, at every stage a view meets the items: just
